When a stored script line fails the check after deciphering, the report gives only the file, the line and the kind of problem. On a long line that leaves the author hunting for the offending byte. Each report should also say where in the deciphered line the first offending byte sits and what its value is. Which lines are reported should not change.

CheckEncipheredScript deciphers each stored line and keeps a single flag, `bad`, for control bytes, while ValidUtf8 answers only yes or no. Both tests come across the exact byte that fails and then throw its position away. The message can therefore only name the kind of problem and suggest that the line was probably cut at a line break in its cipher. That guess is not the only explanation: a source script can itself contain a raw control byte or text saved in a single-byte encoding. The position and value of the byte help to tell these cases apart.

I will keep the index instead of a flag. The control-byte loop stops at the first match and records it in `at`. The UTF-8 test becomes FirstNonUtf8, which returns the index where the refused sequence starts, or npos when the text passes. I prefer this to a second search that runs only after ValidUtf8 has failed, because two copies of the sequence rules could drift apart. The conditions themselves stay as they are, so the same lines are reported as today, each still with one text.

Take a line named bad.lua line 1 that deciphers to `a`, 0x01, `b`. Today the report says "deciphers to control bytes; the line was probably cut at a line break in its cipher". With the new lines it says "deciphers to control bytes (first at byte 2, value 0x01)", followed by the same closing words. With `utf8` on, a line that deciphers to `caf` and a final 0xE9 is reported today only as "bytes that are not UTF-8". The byte 0xE9 asks for two continuation bytes that are not there, so the new text adds "(first at byte 4, value 0xE9)", which points to a Latin-1 source.

Some details need care. Control bytes keep precedence: if a line has a bad UTF-8 byte first and a control byte later, the message still names the control bytes, so the position must belong to the control byte. For a multi-byte sequence with a wrong continuation, I report the lead byte, since that is where the broken character begins. Positions count bytes from 1, not characters, and the wording says "byte" for that reason. They refer to the stored line, so a line that was given leading blanks for the archive has its position shifted by those blanks compared with the source. The cipher keeps a line's length, so the same position also holds in the stored bytes.

The new detail goes between the existing kind and the existing closing words, so a caller that searches for either phrase still finds it; only a comparison with the full text would notice. The packer and the tests take the results as a list of strings, and that stays the same. A test should pin down the two examples above, a line with both kinds of problem, and a broken sequence in the middle of a line, and confirm that a clean line still gives an empty result.

@@ -168,7 +168,9 @@
 }
 
 namespace {
-bool ValidUtf8(std::string_view s) {
+// Index of the first byte at which the text stops being UTF-8, or npos when all of it passes. For
+// a broken sequence this is its lead byte.
+size_t FirstNonUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -178,12 +180,20 @@
     size_t n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
     // Leads 0xC0 and 0xC1 are refused. A sequence cut short by the end fails too: a final lone
     // lead byte needing one more byte gives i + 1 >= size.
-    if (n == 9 || (n && c < 0xC2) || i + n >= s.size()) return false;
+    if (n == 9 || (n && c < 0xC2) || i + n >= s.size()) return i;
     for (size_t k = 1; k <= n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
     i += n + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Position (counted from 1) and value of the byte at index `at`, as a message shows them:
+// "byte 2, value 0x01".
+std::string DescribeByte(std::string_view s, size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  return "byte " + std::to_string(at + 1) + ", value 0x" + kHex[c >> 4] + kHex[c & 15];
 }
 }  // namespace
 
@@ -193,16 +203,20 @@
   for (std::string_view line : SplitScriptLines(stored)) {
     ++lineNo;
     const std::string plain = DecipherLine(line);
-    bool bad = false;
-    for (unsigned char c : plain) {
+    size_t at = std::string_view::npos;  // the first offending byte
+    for (size_t i = 0; i < plain.size() && at == std::string_view::npos; ++i) {
+      const unsigned char c = static_cast<unsigned char>(plain[i]);
       // Every byte below 0x20 except tab, form feed and vertical tab counts as a control byte, as
       // does 0x7F. A deciphered CR or LF therefore flags the line as well.
-      if ((c < 0x20 && c != '\t' && c != '\f' && c != '\v') || c == 0x7F) bad = true;
-    }
-    // When both tests fail, the message names the control bytes.
-    if (bad || (utf8 && !ValidUtf8(plain))) {
+      if ((c < 0x20 && c != '\t' && c != '\f' && c != '\v') || c == 0x7F) at = i;
+    }
+    // When both tests would fail, the message names the control bytes and the first of them.
+    const bool bad = at != std::string_view::npos;
+    if (!bad && utf8) at = FirstNonUtf8(plain);
+    if (at != std::string_view::npos) {
       problems.push_back(fileName + " line " + std::to_string(lineNo) + ": deciphers to " +
                          (bad ? "control bytes" : "bytes that are not UTF-8") +
+                         " (first at " + DescribeByte(plain, at) + ")" +
                          "; the line was probably cut at a line break in its cipher");
     }
   }
